The session tests have no case where a server sends several messages back to back on one connection, as it does when answering a search. Add one that checks they arrive one at a time and in order, so that a framing mistake at a message boundary is noticed.

A search answer is normally a run of messages on one connection, and the caller of LDAPSession reads them in the order the server sends them. That only works if receiveLDAPMessage takes exactly one message's bytes from the connection and leaves the next header for the following call. A check for this needs messages that can be told apart, but entryMessage always calls setMessageId(2). Two entries of 60 bytes from it are therefore identical, and a test could not tell a repeated message from the next one.

I let the caller of entryMessage choose the message ID and keep 2 as the default, so a call such as entryMessage(60) still builds the same bytes. Patching the ID byte in the finished encoding would also work, but it would tie the test to a byte offset that depends on the length of the header. The ID has to stay below 128, because a larger one takes a second content byte in its INTEGER and changes which totals the search can hit. The comment on the helper should say so.

The new case joins entries of 60, 4100 and 60 bytes with IDs 2, 3 and 4 into one reply of 4220 bytes, and the server sends it without waiting for a request. The work buffer starts at 4096 bytes, so the middle message does not fit while its neighbours do. This covers a small message read after a larger one through the same buffer, where a stale position or length would probably show up. With the ID fixed at 2, all three calls would report 2, while with distinct IDs they must report 2, then 3, then 4.

The test should pin down that each call returns a message and that its ID is the expected one. A null result has to stop the test, since the ID is read through that pointer. I leave the buffer's size unchecked here, because this case is about message boundaries. The implementation of receiveLDAPMessage still has to be checked for reading no further than the announced length, but its framing by the outer SEQUENCE header suggests that it does.

@@ -74,8 +74,9 @@
   Bytes received_;
 };
 
-// A search result entry message of exactly total bytes (total >= 40).
-Bytes entryMessage(size_t total) {
+// A search result entry message of exactly total bytes (total >= 40). A message
+// ID below 128 takes one byte, so it does not change which totals can be met.
+Bytes entryMessage(size_t total, unsigned int messageId = 2) {
   // Starts with a value as long as the whole message, which is surely too long, and shortens it a
   // byte at a time. Where a length field also loses a byte the message shrinks by more than one,
   // so a total can be jumped over; the size then falls below it and the search stops.
@@ -87,7 +88,7 @@
     l.addPartialAttribute("description", v.c_str());
     e.setAttributes(&l);
     LDAPMessage m;
-    m.setMessageId(2);
+    m.setMessageId(messageId);
     m.setProtocolOp(&e);
     Bytes b = encode(m);
     if (b.size() == total) return b;
@@ -146,6 +147,27 @@
     EXPECT_EQ(nullptr, m) << c.what;
     EXPECT_LE(work.getMaxSize(), 4096u + Transport::RECEIVE_STEP) << c.what;
     s.closeSession();
+  }
+}
+
+TEST(LdapSession, MessagesSentBackToBackArriveInOrder) {
+  // The middle message does not fit the 4096 bytes of the work buffer, its neighbours do. The IDs
+  // 2, 3 and 4 tell the messages apart.
+  Bytes reply;
+  unsigned int id = 2;
+  for (size_t total : {60, 4100, 60}) {
+    Bytes one = entryMessage(total, id++);
+    reply.insert(reply.end(), one.begin(), one.end());
+  }
+  ScriptedServer server(reply, 0);
+  Buffer work(4096);
+  LDAPSession s(&work, "127.0.0.1", server.port());
+  s.setTimeout(10);
+  ASSERT_TRUE(s.initSession());
+  for (int expected = 2; expected <= 4; ++expected) {
+    std::unique_ptr<LDAPMessage> m(s.receiveLDAPMessage());
+    ASSERT_NE(nullptr, m) << "message " << expected;
+    EXPECT_EQ(expected, m->getMessageId());
   }
 }
 
